The tests that collect log-record signal records compare logger names, messages and counts. A wrong timestamp or level in a record would pass, although the log window is fed from this signal. The backlog's documented rules are also untested: who receives it, what a full one drops, and how disconnected or blocked slots affect it.

Please cover the signal properly: time, level, name and plain text of records, the default level and channel filters, several or disabled signal sinks, and the backlog rules. Existing signal tests should become stricter and lose no check.

The log-record signal hands each slot four values: a time text, a level, a logger name and the message. The tests that collect these records look at only part of that. The table test compares a few logger names and messages at indices 99 to 102, the thread test counts records by name, and the replay test compares message texts. None of them reads `time_text` or `level`, so a sink that swapped two levels or produced a malformed time would still pass.

The second gap is the backlog. The header of the signal sink promises quite a lot: records collect while the signal has no slot, at most 100,000 are held with the oldest dropped first, the first slot receives everything before `connect_log_records` returns, and later slots receive only live records. The table test uses the backlog, because its collector connects after the drain, but it does so with 103 records and one slot. The limit, the second slot and the state after a disconnect stay unexamined.

I keep all of this in the existing fixture. Its `SetUp` calls `reset_logging()`, which connects a slot to discard the backlog and then emits once on the signal to drop that removed slot. Each backlog test therefore starts with an empty backlog and no slot, which is exactly the state the rules are written for. It also means that a test which leaves records behind does not disturb the next one.

For the time I want an exact comparison, and the path through `log()` cannot give one, since the message is stamped with the current time. So one test calls a `log_sink_sigslot` directly with an spdlog message whose time I choose. Under UTC, 1678786215042 milliseconds after the epoch must come out as "2023-03-14 09:30:15.042". The value also contains a millisecond part below 100, so lost zero padding would show. Mocking a clock would need a change in the program, and this approach needs none.

The same direct call is the only simple way to test the sink's own level mapping. A call of `log()` with level 7 is probably already turned into critical before the sink sees it, so the sink would never meet the odd number. Handing the sink the levels 0 to 7 and -1 shows that 0 to 6 keep their names and that 7 and -1 both arrive as critical.

The tests that go through `init_logging` use the current time, so there I only check the shape: four digits for the year, then the rest up to three digits of milliseconds, with nothing before or after. A full match on that pattern fixes the length at 23 characters as well. I do not compare the times of two records, because the system clock may be adjusted between them.

To compare levels, names and texts together I turn each record into one string, for example "[error] [quiet] 3". A whole sequence then fits into one expectation, and a failure prints both sequences in readable form. Comparing the `log_level` values directly would work too, but googletest prints an enum class without a printer as raw bytes, which helps nobody who reads the output.

The line pattern needs its own case, because a record must carry the caller's text and not the formatted line. I configure a file sink and a signal sink together with the pattern "<%n|%v>". The message "first" from the logger "window" must appear in the file as "<window|first>" and in the record as plain "first". The second message contains "%v" and brackets, so a text that was run through the pattern by mistake would be noticed.

Levels and sinks get one case each. With the default level info, an error filter on "quiet" and a trace filter on "loud", six messages must leave three records, because a trace filter does not reach below the default. With a sigslot sink and a ui sink configured, both disabled, each message must arrive twice: both sinks feed the same signal, and the `enabled` flag is kept for compatibility but not applied.

The backlog tests call `emit_log_record` directly instead of going through `init_logging`. The function runs on the calling thread, so the size can be checked after each step without a drain. For the limit I emit 100,003 records; the backlog must then hold 100,000, beginning with "3" and ending with "100002". That is a large number of small strings, but no file and no background thread is involved, so I accept the cost in exchange for testing the real limit.

A disconnect only marks the slot as removed, and the slot still counts until the next emit compacts the array. The test pins this down: after `disconnect()` the slot count is 1 and the connected count is 0, after one emit the slot count is 0, and the next record is kept for a later slot. A blocked slot is a different case. It is still a slot, so a record that arrives meanwhile is neither delivered nor held back, and only a record after `unblock()` is received.

The thread test has a weakness of its own. All eight workers log the same text "m", and the test counts 400 records. If one record were lost and another written twice, the count would still be 400 and the test would pass. With texts such as "3:7" for thread 3 and its message 7, the same fault shows: when "3:8" follows "3:6", the expected text is "3:7" and the comparison fails. Within one thread the order must hold, because a single background thread takes the messages from one queue. Between threads no order is expected.

The other two existing signal tests keep all their checks and gain some. The table test compares all 103 records, including the level and the two that go through "logger_table_overflow". The replay test also checks that the record at index 300 comes from the logger "echo" and the one at 301 from "after". The three tests built the same configuration with one signal sink by hand, so I give that a small function beside `file_config`. Its default level is "debug", the same as the default of the configuration itself, so these tests run with the settings they have today.

Declaration order deserves some care in the new tests. Each collector is declared before its connection, so the connection is destroyed first and no slot can write into a collector that is already gone. The only new include is `<chrono>`, for the fixed time, and the rest comes from headers the tests use already. All expectations follow from the documented behaviour of the sink, the signal and the configuration, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
@@ -42,6 +43,14 @@
     return config;
 }
 
+// One signal sink and nothing else; its records are collected with connect_log_records().
+log_configuration_v3 signal_config(std::string default_level = "debug") {
+    log_configuration_v3 config;
+    config.default_log_level = std::move(default_level);
+    config.sinks.push_back(log_configuration_v1::sigslot_sink{});
+    return config;
+}
+
 // The lines of the one log file in `folder`.
 std::vector<std::string> log_lines(const std::filesystem::path& folder) {
     // A non-fatal check, as ASSERT_EQ cannot be used in a function that returns a value. With no
@@ -66,6 +75,21 @@
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(tail(l));
     return out;
+}
+
+// "[level] [name] text" of each record, so that a whole sequence is compared at once.
+std::vector<std::string> record_texts(const std::vector<ozu_test::log_record>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records)
+        out.push_back("[" + log_level_name(r.level) + "] [" + r.logger_name + "] " + r.message);
+    return out;
+}
+
+// Each time must be "YYYY-mm-dd HH:MM:SS.mmm" with nothing around it. Only the shape is checked, as
+// messages sent through log() carry the current time.
+void expect_time_texts(const std::vector<ozu_test::log_record>& records) {
+    const std::regex expected(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})");
+    for (const auto& r : records) EXPECT_TRUE(std::regex_match(r.time_text, expected)) << '"' << r.time_text << '"';
 }
 
 class LoggingTest : public ::testing::Test {
@@ -273,6 +297,93 @@
     EXPECT_NE(std::dynamic_pointer_cast<log_sink_sigslot>(make_sink(config, log_configuration_v3::ui_sink{})), nullptr);
 }
 
+TEST_F(LoggingTest, SignalSinkConvertsTimeAndLevelOfAMessage) {
+    ozu_test::utc_time_zone utc;
+    ozu_test::log_record_collector collector;
+    auto connection = connect_log_records(collector.slot());
+    struct row {
+        int level;
+        const char* recorded;
+    };
+    const row rows[] = {
+        {0, "trace"}, {1, "debug"},    {2, "info"}, {3, "warning"},  {4, "error"},
+        {5, "critical"}, {6, "off"}, {7, "critical"}, {-1, "critical"},
+    };
+    // The sink is called directly: only so can the time be chosen and a level outside 0 to 6 reach
+    // the sink itself.
+    log_sink_sigslot sink;
+    std::vector<std::string> expected;
+    for (const auto& r : rows) {
+        spdlog::details::log_msg message;
+        message.time = spdlog::log_clock::time_point(std::chrono::milliseconds(1678786215042));
+        message.logger_name = "direct";
+        message.level = static_cast<spdlog::level::level_enum>(r.level);
+        message.payload = "text";
+        sink.log(message);
+        expected.push_back(std::string("[") + r.recorded + "] [direct] text");
+    }
+
+    const auto records = collector.records();
+    EXPECT_EQ(record_texts(records), expected);
+    // 42 milliseconds, so missing zeros would show.
+    for (const auto& r : records) EXPECT_EQ(r.time_text, "2023-03-14 09:30:15.042");
+}
+
+TEST_F(LoggingTest, SignalRecordsCarryThePlainTextWhateverTheLinePattern) {
+    ozu_test::log_record_collector collector;
+    auto connection = connect_log_records(collector.slot());
+    auto config = file_config(dir_.path());
+    config.log_pattern = "<%n|%v>";
+    config.sinks.push_back(log_configuration_v1::sigslot_sink{});
+    init_logging(config);
+    log(log_level::info, "window", "first");
+    // Looks like a pattern and like a formatted line, but is neither.
+    log(log_level::error, "window", "50 %v [x] - y");
+    drain_logging();
+
+    EXPECT_EQ(log_lines(dir_.path()), (std::vector<std::string>{"<window|first>", "<window|50 %v [x] - y>"}));
+    const auto records = collector.records();
+    EXPECT_EQ(record_texts(records),
+              (std::vector<std::string>{"[info] [window] first", "[error] [window] 50 %v [x] - y"}));
+    expect_time_texts(records);
+}
+
+TEST_F(LoggingTest, DefaultLevelAndChannelFiltersApplyToSignalRecords) {
+    ozu_test::log_record_collector collector;
+    auto connection = connect_log_records(collector.slot());
+    auto config = signal_config("info");
+    config.channel_filter.push_back({"quiet", "error"});
+    config.channel_filter.push_back({"loud", "trace"});
+    init_logging(config);
+    log(log_level::debug, "other", "0");
+    log(log_level::info, "other", "1");
+    log(log_level::warning, "quiet", "2");
+    log(log_level::error, "quiet", "3");
+    // Passes its filter, but not the default level.
+    log(log_level::debug, "loud", "4");
+    log(log_level::info, "loud", "5");
+    drain_logging();
+
+    EXPECT_EQ(record_texts(collector.records()),
+              (std::vector<std::string>{"[info] [other] 1", "[error] [quiet] 3", "[info] [loud] 5"}));
+}
+
+TEST_F(LoggingTest, EverySignalSinkFeedsTheSameSignalEvenWhenDisabled) {
+    ozu_test::log_record_collector collector;
+    auto connection = connect_log_records(collector.slot());
+    log_configuration_v3 config;
+    config.sinks.push_back(log_configuration_v1::sigslot_sink{false});
+    // A line count of 1 must not limit the records either.
+    config.sinks.push_back(log_configuration_v3::ui_sink{false, false, 1});
+    init_logging(config);
+    log(log_level::info, "twice", "a");
+    log(log_level::info, "twice", "b");
+    drain_logging();
+
+    // Both sinks handle one message before the next is taken from the queue.
+    EXPECT_EQ(collector.messages(), (std::vector<std::string>{"a", "a", "b", "b"}));
+}
+
 TEST_F(LoggingTest, SinkThatCannotBeCreatedLeavesLoggingUninitialisedAndKeepsMessages) {
     // A plain file where the folder should be, so the log file inside it cannot be opened.
     const auto blocker = dir_ / "not_a_folder";
@@ -313,9 +424,7 @@
 
 TEST_F(LoggingTest, TableHoldsHundredLoggersAndSendsTheRestThroughTheFallback) {
     ozu_test::log_record_collector collector;
-    log_configuration_v3 config;
-    config.sinks.push_back(log_configuration_v1::sigslot_sink{});
-    init_logging(config);
+    init_logging(signal_config());
     // name0 to name99 fill the table. name100 and name101 find it full and go to the shared
     // fallback logger, which puts the name into the text, as in "[name100] m100". The repeated
     // name0 is still found in the full table and keeps its own name.
@@ -337,14 +446,22 @@
     EXPECT_EQ(records[101].logger_name, "logger_table_overflow");
     EXPECT_EQ(records[101].message, "[name101] m101");
     EXPECT_EQ(records[102].logger_name, "name0");
+
+    // The complete sequence, levels included.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i)
+        expected.push_back("[info] [name" + std::to_string(i) + "] m" + std::to_string(i));
+    expected.push_back("[info] [logger_table_overflow] [name100] m100");
+    expected.push_back("[info] [logger_table_overflow] [name101] m101");
+    expected.push_back("[info] [name0] again");
+    EXPECT_EQ(record_texts(records), expected);
+    expect_time_texts(records);
 }
 
 TEST_F(LoggingTest, ThreadsUsingOneNewNameShareOneLogger) {
     ozu_test::log_record_collector collector;
     auto connection = connect_log_records(collector.slot());
-    log_configuration_v3 config;
-    config.sinks.push_back(log_configuration_v1::sigslot_sink{});
-    init_logging(config);
+    init_logging(signal_config());
     log(log_level::info, "before", "x");
     const auto before = logger_table::instance().count();
 
@@ -355,9 +472,10 @@
     std::atomic<bool> go{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&go] {
+        workers.emplace_back([&go, t] {
             while (!go) std::this_thread::yield();
-            for (int i = 0; i < per_thread; ++i) log(log_level::info, "brand_new", "m");
+            for (int i = 0; i < per_thread; ++i)
+                log(log_level::info, "brand_new", std::to_string(t) + ":" + std::to_string(i));
         });
     }
     go = true;
@@ -368,8 +486,87 @@
     EXPECT_EQ(logger_table::instance().count(), before + 1);
     drain_logging();
     int written = 0;
-    for (const auto& r : collector.records()) written += r.logger_name == "brand_new";
+    // The number of the message due next from each thread. The count alone would not notice one
+    // record lost and another written twice, nor a thread's messages out of order.
+    std::vector<int> due(threads, 0);
+    for (const auto& r : collector.records()) {
+        if (r.logger_name != "brand_new") continue;
+        ++written;
+        const auto thread = r.message.substr(0, r.message.find(':'));
+        EXPECT_EQ(r.message, thread + ":" + std::to_string(due.at(std::stoul(thread))++));
+    }
     EXPECT_EQ(written, threads * per_thread);
+}
+
+// The backlog tests hand records over with emit_log_record(). It runs on the calling thread, so the
+// outcome of each step can be checked without a drain.
+TEST_F(LoggingTest, FirstSlotReceivesTheBacklogAndLaterSlotsOnlyLiveRecords) {
+    EXPECT_EQ(log_record_backlog_size(), 0u);
+    emit_log_record("t0", log_level::info, "a", "0");
+    emit_log_record("t1", log_level::error, "b", "1");
+    emit_log_record("t2", log_level::trace, "a", "2");
+    EXPECT_EQ(log_record_backlog_size(), 3u);
+
+    ozu_test::log_record_collector first;
+    ozu_test::log_record_collector second;
+    auto first_connection = connect_log_records(first.slot());
+    // Replayed before the call returns, oldest first, with the time of each record.
+    const auto replayed = first.records();
+    ASSERT_EQ(record_texts(replayed), (std::vector<std::string>{"[info] [a] 0", "[error] [b] 1", "[trace] [a] 2"}));
+    for (std::size_t i = 0; i < replayed.size(); ++i) EXPECT_EQ(replayed[i].time_text, "t" + std::to_string(i));
+    EXPECT_EQ(log_record_backlog_size(), 0u);
+
+    auto second_connection = connect_log_records(second.slot());
+    EXPECT_TRUE(second.records().empty());
+    emit_log_record("t3", log_level::warning, "b", "3");
+    EXPECT_EQ(first.messages(), (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(second.messages(), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(log_record_backlog_size(), 0u);
+}
+
+TEST_F(LoggingTest, FullBacklogDropsItsOldestRecords) {
+    constexpr std::size_t dropped = 3;
+    for (std::size_t i = 0; i < log_record_backlog_capacity + dropped; ++i)
+        emit_log_record("t", log_level::info, "n", std::to_string(i));
+    EXPECT_EQ(log_record_backlog_size(), log_record_backlog_capacity);
+
+    ozu_test::log_record_collector collector;
+    auto connection = connect_log_records(collector.slot());
+    const auto messages = collector.messages();
+    ASSERT_EQ(messages.size(), log_record_backlog_capacity);
+    // "0" to "2" are gone, and what is left has no gap.
+    for (std::size_t i = 0; i < messages.size(); ++i) ASSERT_EQ(messages[i], std::to_string(i + dropped));
+}
+
+TEST_F(LoggingTest, RecordsAreKeptAgainOnceADisconnectedSlotIsDropped) {
+    ozu_test::log_record_collector earlier;
+    auto earlier_connection = connect_log_records(earlier.slot());
+    emit_log_record("t", log_level::info, "n", "heard");
+    earlier_connection.disconnect();
+    // The slot is only marked as removed and still counts until the next emit drops it.
+    EXPECT_EQ(log_record_signal().slot_count(), 1u);
+    EXPECT_EQ(log_record_signal().connected_slot_count(), 0u);
+    log_record_signal().emit("t", log_level::info, "n", "to nobody");
+    EXPECT_EQ(log_record_signal().slot_count(), 0u);
+
+    emit_log_record("t", log_level::info, "n", "kept");
+    EXPECT_EQ(log_record_backlog_size(), 1u);
+    ozu_test::log_record_collector later;
+    auto later_connection = connect_log_records(later.slot());
+    EXPECT_EQ(later.messages(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(earlier.messages(), (std::vector<std::string>{"heard"}));
+}
+
+TEST_F(LoggingTest, BlockedSlotMissesRecordsWithoutABacklog) {
+    ozu_test::log_record_collector collector;
+    auto connection = connect_log_records(collector.slot());
+    ASSERT_TRUE(connection.block());
+    // A blocked slot is still a slot, so the record is not held back for it.
+    emit_log_record("t", log_level::info, "n", "while blocked");
+    EXPECT_EQ(log_record_backlog_size(), 0u);
+    ASSERT_TRUE(connection.unblock());
+    emit_log_record("t", log_level::info, "n", "after");
+    EXPECT_EQ(collector.messages(), (std::vector<std::string>{"after"}));
 }
 
 TEST_F(LoggingTest, MessagesLoggedWhileInitIsRunningKeepTheirTurn) {
@@ -385,9 +582,7 @@
     auto connection = connect_log_records(collector.slot());
     for (int i = 0; i < 300; ++i) log(log_level::info, "early", std::to_string(i));
 
-    log_configuration_v3 config;
-    config.sinks.push_back(log_configuration_v1::sigslot_sink{});
-    init_logging(config);
+    init_logging(signal_config());
     log(log_level::info, "after", "last");
     drain_logging();
 
@@ -399,6 +594,12 @@
     for (int i = 0; i < 300; ++i) ASSERT_EQ(messages[i], std::to_string(i));
     EXPECT_EQ(messages[300], "from the slot");
     EXPECT_EQ(messages[301], "last");
+    // Held or not, each message goes through its own logger.
+    const auto records = collector.records();
+    EXPECT_EQ(records[299].logger_name, "early");
+    EXPECT_EQ(records[300].logger_name, "echo");
+    EXPECT_EQ(records[301].logger_name, "after");
+    expect_time_texts(records);
 }
 
 }  // namespace
